The `segment` gesture can name a segment only by its title. When two segments on screen share a title, the first one always gets the tap and the second cannot be reached. A segment without a title has no useful name either.

Let `segment "#2"` tap the second segment and `segment "#1.2"` the second segment of the first control, counted from 1 as table rows are. With several controls on screen, a bare number should be refused with a hint. Positions out of range should get a one-line reason. Segments named by title must behave as they do today.

The `segment` gesture ends up in `tapSegment`, which gathers the segmented controls on screen and compares each segment's title with the text it was given. The first segment whose title matches, either exactly or after blanks are trimmed from it, gets the tap, and the function returns at once. The title is therefore the only handle a script has on a segment.

That fails in two situations. If the navigation bar holds a control with "All" and "Missed", and the screen holds another with "All" and "Unread", then `segment "All"` always lands on the bar's control, and no text selects the other "All". A segment with an empty title can be matched only by an empty text, and again only the first such segment is reached.

The table gestures already have an answer to this. Rows are named by number, as in "tap row 3", or by section and row, as in "tap row 2.3", and a table of several sections refuses a bare row number and explains how to name the row. I want segments to follow the same convention, with the control in the place of the section, so that someone who knows one gesture can guess the other.

The position has to travel in the text that `tapSegment` already receives, because its signature is declared in a header that stays as it is. A plain "2" would be a poor choice, since segments are quite likely titled with digits. A leading "#" marks the text clearly as a position, so the forms are "#2" and "#1.2".

Even with the marker, titles must keep precedence. A segment might really be titled "#2", and a script that taps it today must still tap it. I therefore try the position only after the title loop has found nothing, just before the list of titles is put together for the failure answer. Every text that matches a title today takes the same path as before.

An alternative is to number all the segments on screen in one run, so that "#3" could mean the first segment of the second control. That is shorter to write, but the number would shift whenever a control in front gains a segment, and a wrong number would silently tap a different control. Refusing an ambiguous number is safer, and it is what `namedRow` already does for sections.

Once controls have numbers, the order in which they are gathered becomes part of what the user sees. Today that order is a side effect of the first lines of `tapSegment`: the title view while a bar shows, then the loaded view, then the custom views of the toolbar items. I move this into a helper, `shownControls`, whose comment states that the control numbers follow this order. The conditions and the sequence are the same, so title lookups see the same controls.

Parsing is strict. `countedNumber` uses `std::from_chars` on a `std::size_t` and accepts the text only if all of it is consumed and the value is not 0. An empty text, a sign, trailing letters and a number too large for the type all answer none. `segmentPosition` splits at the first dot, so "#1.2.3" fails because "2.3" is not a whole number. All such texts are then treated as titles that matched nothing, and they get the same "no segment" answer with the list of titles as today.

Take one control with the segments "Recents" and "Favorites", and the text "#2". Under the present lines neither title equals "#2", so the answer begins with "no segment" and lists "Recents, Favorites". Under the new lines the title loop still finds nothing, `segmentPosition` gives control 0 and segment 2, the single control is assumed, and its segment at index 1 is tapped. The function answers none, which means success.

Now take the two controls with "All" in each. The text "#1" answers "segment #1: the screen has 2 segmented controls; name the segment as #control.segment, as in #1.1", and nothing is tapped. The text "#2.1" taps the "All" of the second control, the segment that no text reaches today.

Out-of-range positions get their own reasons. With one control of 2 segments, "#5" answers "segment #5: the control has 2 segments", and "#3.1" answers "segment #3.1: the screen has 1 segmented control". When several controls are shown, the reason names the control by number, as in "control 2 has 2 segments". These replace the "no segment" text for well-formed positions, which is the one failure answer a caller will see change. A screen without any segmented control still gives the existing answer, because that check comes before both lookups.

The tap itself goes through `SegmentedControl::tapSegment`, the same call the title path makes. A tap on the segment that is already selected therefore sends no value-changed action and still counts as carried out, however the segment was named. The index is checked against `numberOfSegments` first, so the conversion to a 0-based `int` is safe, and every refusal happens before anything on screen is touched.

One thing still has to be checked: whether a control placed as a toolbar item's custom view could also be a subview of the screen's own view. `Toolbar::setItems` only stores the items, so this probably does not happen. If a screen did add the view by hand, the control would be gathered twice. Title lookups would not notice, but the count of controls would be too high.

Tests should pin down "#2" on a single control, "#2.1" reaching a title that the first control also has, and the refusal of a bare number with two controls, with the selections unchanged afterwards. They should also cover a segment really titled "#2" sitting at another position, which must win over the number, and the two out-of-range reasons. Finally, "#0", "#" and "#2x" should still produce the "no segment" answer with the titles listed.

@@ -4,9 +4,14 @@
  * and row numbers (counted from 1) into an IndexPath through namedRow, and then acts on the table.
  * Failures come back as one line built on the gesture's own name, such as "tap row 2.3: …".
  * tapTableRow puts back the scroll offset that revealRow changed whenever it then fails.
+ * tapSegment takes a segment's title or, when no segment on screen has that title, a position
+ * such as "#2" or "#1.2" (control.segment), also counted from 1.
  */
 #include "app/TableGestures.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -59,6 +64,23 @@
   return tables.empty() ? nullptr : tables.front();
 }
 
+// The segmented controls on show. Their order is the one that control numbers count in: the
+// navigation title view (only while a bar shows), then the screen's loaded view, then each
+// toolbar item's custom view.
+std::vector<std::shared_ptr<SegmentedControl>> shownControls(const VisibleScreen& screen) {
+  std::vector<std::shared_ptr<SegmentedControl>> controls;
+  if (screen.front()) {
+    if (screen.hasBar()) collect(screen.front()->navigationItem().titleView(), controls);
+    if (screen.front()->isViewLoaded()) collect(screen.front()->view(), controls);
+  }
+  for (const auto& toolbar : screen.toolbars()) {
+    for (const auto& item : toolbar->items()) {
+      if (item) collect(item->customView(), controls);
+    }
+  }
+  return controls;
+}
+
 // The title a person reads on a row: the row's own label, else (rows that lay out labels
 // of their own) the first label shown in its content.
 std::string rowTitle(platform::ui::TableViewCell& cell) {
@@ -95,6 +117,47 @@
   return name + std::to_string(gesture.index);
 }
 
+// Where a segment is, counted from 1 as rows are; a control of 0 means none was named.
+struct SegmentPosition {
+  std::size_t control = 0;
+  std::size_t segment = 0;
+};
+
+// Reads a text made of decimal digits alone as a number counted from 1. Anything else answers
+// none: an empty text, a sign, 0, or a number too large to hold.
+std::optional<std::size_t> countedNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads "#2" as segment 2 and "#1.2" as segment 2 of control 1. A text of any other form answers
+// none and can only be a title.
+std::optional<SegmentPosition> segmentPosition(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  SegmentPosition position;
+  if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+    const auto control = countedNumber(text.substr(0, dot));
+    if (!control) return std::nullopt;
+    position.control = *control;
+    text.remove_prefix(dot + 1);
+  }
+  const auto segment = countedNumber(text);
+  if (!segment) return std::nullopt;
+  position.segment = *segment;
+  return position;
+}
+
+// Gives "segment #2", or "segment #1.2" when a control was named.
+std::string positionName(const SegmentPosition& position) {
+  std::string name = "segment #";
+  if (position.control > 0) name += std::to_string(position.control) + ".";
+  return name + std::to_string(position.segment);
+}
+
 // For example, plural(1, "row") gives "1 row" and plural(0, "row") gives "0 rows".
 std::string plural(std::size_t count, const char* one) {
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
@@ -124,6 +187,33 @@
   }
   // Converts to the table's 0-based path: "2.3" becomes {1, 2}.
   return IndexPath{static_cast<int>(section - 1), static_cast<int>(gesture.index - 1)};
+}
+
+// Taps the segment at a position among the controls on show (at least one), or answers why there
+// is none and taps nothing.
+Error tapSegmentAt(const std::vector<std::shared_ptr<SegmentedControl>>& controls, const SegmentPosition& position) {
+  const auto name = positionName(position);
+  std::size_t number = position.control;
+  // As with the sections of a table, a bare number is refused when there are several controls to
+  // choose among, and means the only control otherwise.
+  if (number == 0) {
+    if (controls.size() > 1) {
+      return name + ": the screen has " + plural(controls.size(), "segmented control") +
+             "; name the segment as #control.segment, as in #1." + std::to_string(position.segment);
+    }
+    number = 1;
+  }
+  if (number > controls.size()) {
+    return name + ": the screen has " + plural(controls.size(), "segmented control");
+  }
+  auto& control = *controls[number - 1];
+  const auto segments = static_cast<std::size_t>(control.numberOfSegments());
+  if (position.segment > segments) {
+    return name + ": " + (controls.size() > 1 ? "control " + std::to_string(number) : "the control") + " has " +
+           plural(segments, "segment");
+  }
+  control.tapSegment(static_cast<int>(position.segment - 1));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,25 +290,17 @@
   return "edit: there is no Edit button on screen";
 }
 
-// Searches the navigation title view (only while a bar shows), then the screen's loaded view, then
-// each toolbar item's custom view.
+// Searches the titles of the controls in the order of shownControls. Only a text that is no
+// segment's title is read as a position, so a segment titled "#2" is still tapped by its title.
 Error tapSegment(const VisibleScreen& screen, std::string_view title) {
-  std::vector<std::shared_ptr<SegmentedControl>> controls;
-  if (screen.front()) {
-    if (screen.hasBar()) collect(screen.front()->navigationItem().titleView(), controls);
-    if (screen.front()->isViewLoaded()) collect(screen.front()->view(), controls);
-  }
-  for (const auto& toolbar : screen.toolbars()) {
-    for (const auto& item : toolbar->items()) {
-      if (item) collect(item->customView(), controls);
-    }
-  }
+  const auto controls = shownControls(screen);
   if (controls.empty()) return "segment: there is no segmented control on this screen";
   std::vector<std::string> titles;
   for (const auto& control : controls) {
     for (int index = 0; index < control->numberOfSegments(); ++index) {
       const auto segment = control->titleForSegmentAtIndex(index);
-      // Segments padded with blanks ("  P1  ") are named by their visible text.
+      // Segments padded with blanks ("  P1  ") are named by their visible text. The first match
+      // gets the tap; a later segment of the same title is reached by its position.
       if (segment == title || platform::foundation::trimmedOf(segment, " ") == title) {
         control->tapSegment(index);
         return std::nullopt;
@@ -228,6 +310,7 @@
       titles.push_back(printableText(segment, kEchoLength));
     }
   }
+  if (const auto position = segmentPosition(title)) return tapSegmentAt(controls, *position);
   std::string listed;
   // Joins the titles with ", ", as in "Recents, Favorites".
   for (const auto& segment : titles) listed += (listed.empty() ? "" : ", ") + segment;
